findSocketPeerUserId gives no user for any IPv6 connection, even when both ends are on this machine, so getSocketPeerOwner calls such a peer unknown. A client that connects over ::1, or an IPv6 socket that carries an IPv4 connection with mapped addresses, is therefore treated as if nobody could tell who it is. Connections over IPv6 should get the same answer as those over IPv4, both from the kernel's socket diagnostics and from the tables in /proc/net when the diagnostics give no answer. Results for IPv4 connections and for findLoopbackListener must stay as they are.

The gap starts in findSocketPeerUserId. It passes two sockaddr_in structures to getsockname and getpeername and then requires sin_family to be AF_INET on both. The comment there says openly that an IPv6 address is cut short and turned away. The header promises the owner of the peer's end of a connected TCP socket whenever the peer is on this machine, and it makes no exception for IPv6. So the function falls short of its own contract for a whole address family.

This matters to callers because "unknown" is a real answer with consequences. The code that works out a peer's location turns the user id into thisUser or otherUser, and another check there requires getSocketPeerOwner to return thisUser. A connection to "localhost" may well resolve to ::1, in which case the same user on the same machine is probably handled differently from one who came over 127.0.0.1.

Take a connection whose peer is [::1] port 40000 and whose own end is [::1] port 8080. Under the present lines both calls succeed, both family fields read AF_INET6, and the condition returns nullopt before findPeerSocket is called. getSocketPeerOwner then returns unknown. Neither sock_diag nor /proc/net is consulted, although both could answer.

Widening the buffers alone is not enough, because IPv4 is built into every step below. askSocketDiagnostics takes in_addr_t values, sets sdiag_family to AF_INET and fills only idiag_src[0] and idiag_dst[0]. formatEndpoint can print an IPv6 form, but only for a mapped IPv4 address. findPeerSocket takes sockaddr_in. I need one representation of an end that all of these can share.

I therefore introduce a small Endpoint value: the family, four 32-bit words in network order, the port and an interface index. IPv4 uses the first word and leaves the others zero. askSocketDiagnostics then takes two Endpoints instead of four loose arguments, sets sdiag_family from the source and copies all four words into idiag_src and idiag_dst. For an IPv4 question the extra words are zero, which is what the zero-initialised message holds there today, so the request does not change.

Mapped addresses need one clear rule. An AF_INET6 socket that carries an IPv4 connection reports its ends as ::ffff:a.b.c.d, while the socket at the other end may be a plain IPv4 one. If I asked about the mapped form in some places and the IPv4 form in others, each comparison would need two variants. Instead makeIpv6Endpoint recognises the mapped prefix and returns the IPv4 endpoint it stands for. Everything after that sees one spelling.

The obvious alternative for the tables is to extend formatEndpoint with a third format and keep comparing text. That would work, but the comparison would still depend on upper case and zero padding, and findPeerSocket would still have to build a mapped string next to the plain one. I prefer to read the two address columns into Endpoints and compare values. The mapped rule then applies to table rows for free, and formatEndpoint is no longer needed.

parseEndpoint reads one "%8x" word for the IPv4 table or four for the IPv6 table, followed by the port. The tables print each word as the stored 32-bit number, so the value that is read back is already in network order, whatever the machine's byte order. Only the port is printed in host order, so it goes through htons. Because the column layout depends on the table, scanTable takes the family and chooses the path itself, which keeps the path and the format from disagreeing.

On a little-endian machine the peer from my example appears in /proc/net/tcp6 as 00000000000000000000000001000000:9C40. The new lines read this as three zero words, a fourth word equal to htonl (1), and port 40000 in network order. That equals the Endpoint built from getpeername. A mapped row such as 0000000000000000FFFF00000100007F:9C40 becomes IPv4 127.0.0.1 with port 40000, so it matches a peer that was read from a plain IPv4 socket as well.

With diagnostics available, the ::1 example now produces an AF_INET6 question with source port 40000 and destination port 8080. If the peer's socket belongs to user 1000, findSocketPeerUserId returns 1000, and getSocketPeerOwner compares it with this process's user exactly as for IPv4. If the kernel says there is no such socket, the answer is still nullopt and the tables are not read. When the diagnostics give no answer, a true IPv6 connection goes straight to the IPv6 table, since the IPv4 one cannot hold it. An IPv4 connection still tries the IPv4 table first and the IPv6 one second.

Link-local addresses are the awkward case, because the same address may exist on more than one interface. A socket connected over such an address is normally bound to its interface, and the kernel probably does not match it when the question names no interface. I keep sin6_scope_id in the Endpoint and pass it as idiag_if, taking the peer's value first and our own if the peer's is 0. The tables do not print the interface, so equality leaves it out. For IPv4 the index stays 0, as in today's request.

findLoopbackListener has to move to the new types, but its answers must not move with them. Its kernel question still has 127.0.0.1 and the port as the source, and address and port 0 as the destination. In the fallback, the IPv4 table is still searched for loopback or 0.0.0.0, and the IPv6 table for the mapped loopback or ::. The mapped loopback parses to the same Endpoint as the plain one, and :: stays distinct from 0.0.0.0 because the family is part of the comparison. I do not extend this function to listeners bound only to ::1, because its contract is about connections to 127.0.0.1.

The remaining failure cases keep their result. A negative handle, a failed getsockname or getpeername, and a family other than the two IP families still lead to nullopt. I also refuse two ends of different families after the mapped rule has been applied, since no single question could describe them. A table row whose address does not parse compares unequal to anything that is looked for, so it is passed over.

A test should connect over ::1 within the test process and expect thisUser from both ends, skipping where IPv6 is switched off. A second one should accept a 127.0.0.1 client on a dual-stack IPv6 listener and expect thisUser on the accepted socket, which pins down the mapped rule. Closing the peer should still give unknown. The table path is harder to reach from outside, because it runs only when sock_diag does not answer, so a run in an environment that blocks netlink would be worth having. The existing IPv4 and listener cases guard the part that must not change.

@@ -1,6 +1,8 @@
 /*
- * Answers who is at the other end of a TCP connection on this machine, and who listens on a
- * loopback port. Both questions go first to the kernel's sock_diag interface, and to the text
+ * Answers who is at the other end of a TCP connection on this machine, over IPv4 or IPv6, and who
+ * listens on a port of 127.0.0.1. Addresses of both families are held as an Endpoint, in which an
+ * IPv4-mapped IPv6 address is the IPv4 address it stands for.
+ * Both questions go first to the kernel's sock_diag interface, and to the text
  * tables in /proc/net only when that gives no answer; a definite no from the kernel ends the
  * search. The user found for a connection is then compared with this process's effective user. The
  * inode found for a listener can be handed to doesProcessHoldSocket, which looks for it among a
@@ -22,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,63 @@
             unsigned long inode = 0;
         };
 
+        /** One end of a TCP connection, IPv4 or IPv6, in network order. An IPv4-mapped address
+            (::ffff:a.b.c.d) is kept as the IPv4 address it stands for, so that both ways of writing
+            the same end compare equal.
+        */
+        struct Endpoint
+        {
+            int family = AF_UNSPEC;
+            // The address as the kernel stores it. IPv4 uses the first word and leaves the others 0.
+            std::array<std::uint32_t, 4> words {};
+            in_port_t port = 0;
+            // Set for an IPv6 link-local address, which means something on one interface only.
+            unsigned int interfaceIndex = 0;
+
+            // The interface is left out, because the tables in /proc/net do not print it.
+            bool operator== (const Endpoint& other) const
+            {
+                return family == other.family && words == other.words && port == other.port;
+            }
+        };
+
+        Endpoint makeIpv4Endpoint (in_addr_t address, in_port_t port)
+        {
+            return { AF_INET, {{ address }}, port, 0 };
+        }
+
+        Endpoint makeIpv6Endpoint (const std::array<std::uint32_t, 4>& words, in_port_t port, unsigned int interfaceIndex)
+        {
+            // The prefix of an IPv4-mapped address; the last word is the IPv4 address itself.
+            if (words[0] == 0 && words[1] == 0 && words[2] == htonl (0xffff))
+                return makeIpv4Endpoint (words[3], port);
+
+            return { AF_INET6, words, port, interfaceIndex };
+        }
+
+        // Nothing for an address that is neither IPv4 nor IPv6.
+        std::optional<Endpoint> toEndpoint (const sockaddr_storage& address)
+        {
+            if (address.ss_family == AF_INET)
+            {
+                sockaddr_in v4 {};
+                std::memcpy (&v4, &address, sizeof (v4));
+                return makeIpv4Endpoint (v4.sin_addr.s_addr, v4.sin_port);
+            }
+
+            if (address.ss_family == AF_INET6)
+            {
+                sockaddr_in6 v6 {};
+                std::memcpy (&v6, &address, sizeof (v6));
+
+                std::array<std::uint32_t, 4> words {};
+                std::memcpy (words.data(), &v6.sin6_addr, sizeof (words));
+                return makeIpv6Endpoint (words, v6.sin6_port, v6.sin6_scope_id);
+            }
+
+            return std::nullopt;
+        }
+
         // Sockets without an owner: a TIME_WAIT entry reports uid 0, which is no user's answer.
         bool hasOwner (int tcpState)
         {
@@ -50,13 +110,11 @@
         //==============================================================================
         enum class Answer { found, notFound, unanswered };
 
-        /** One exact sock_diag question: the IPv4 TCP socket whose local end is (source, sourcePort) and
-            remote end (destination, destinationPort), all in network order. The kernel finds it as it
-            would deliver a packet to it, so with no connected socket of those ends the listener of the
-            local end answers.
+        /** One exact sock_diag question: the TCP socket whose local end is `source` and whose remote end
+            is `destination`, both of the same family. The kernel finds it as it would deliver a packet
+            to it, so with no connected socket of those ends the listener of the local end answers.
         */
-        Answer askSocketDiagnostics (in_addr_t source, in_port_t sourcePort, in_addr_t destination, in_port_t destinationPort,
-                                     bool wantListener, FoundSocket& found)
+        Answer askSocketDiagnostics (const Endpoint& source, const Endpoint& destination, bool wantListener, FoundSocket& found)
         {
             const auto fd = ::socket (AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
 
@@ -80,15 +138,21 @@
             message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
             // Without NLM_F_DUMP this asks for one exact socket, not a listing of all that match.
             message.header.nlmsg_flags = NLM_F_REQUEST;
-            message.request.sdiag_family = AF_INET;
+            message.request.sdiag_family = (std::uint8_t) source.family;
             message.request.sdiag_protocol = IPPROTO_TCP;
             // Lets every state through, because the state is judged on the reply, where a listener
             // can be told from a connection.
             message.request.idiag_states = ~0u;
-            message.request.id.idiag_sport = sourcePort;
-            message.request.id.idiag_dport = destinationPort;
-            message.request.id.idiag_src[0] = source;
-            message.request.id.idiag_dst[0] = destination;
+            message.request.id.idiag_sport = source.port;
+            message.request.id.idiag_dport = destination.port;
+
+            static_assert (sizeof (source.words) == sizeof (message.request.id.idiag_src), "an address is four words");
+            std::memcpy (message.request.id.idiag_src, source.words.data(), sizeof (source.words));
+            std::memcpy (message.request.id.idiag_dst, destination.words.data(), sizeof (destination.words));
+
+            // A socket connected over a link-local address is bound to its interface, and is found
+            // only when the question names it. Either end may be the link-local one.
+            message.request.id.idiag_if = source.interfaceIndex != 0 ? source.interfaceIndex : destination.interfaceIndex;
             // No earlier reply supplied a cookie, so the kernel is told not to compare one.
             message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
             message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -135,7 +199,7 @@
                 const bool isListener = socket->idiag_state == TCP_LISTEN;
 
                 // The fall-back to a listener answers another question than the one asked.
-                if (isListener != wantListener || ! hasOwner (socket->idiag_state) || socket->id.idiag_sport != sourcePort)
+                if (isListener != wantListener || ! hasOwner (socket->idiag_state) || socket->id.idiag_sport != source.port)
                     return Answer::notFound;
 
                 found = { socket->idiag_uid, (unsigned long) socket->idiag_inode };
@@ -146,30 +210,38 @@
         }
 
         //==============================================================================
-        // An endpoint as the kernel's TCP tables print it: the address as the 32-bit words it is
-        // stored in, each "%08X", then ":%04X" and the port.
-        std::string formatEndpoint (in_addr_t address, in_port_t port, bool asIpv6)
-        {
-            char text[64] = {};
-
-            if (asIpv6) // as an IPv4-mapped address (::ffff:a.b.c.d)
-                std::snprintf (text, sizeof (text), "0000000000000000%08X%08X:%04X",
-                               (unsigned) htonl (0xffff), (unsigned) address, (unsigned) ntohs (port));
-            else
-                std::snprintf (text, sizeof (text), "%08X:%04X", (unsigned) address, (unsigned) ntohs (port));
-
-            return text;
-        }
-
-        /** The first socket of a table whose local end is one of `locals` and, unless `remote` is
-            empty, whose remote end is `remote`, in the state wanted.
+        // Reads an endpoint as the kernel's TCP tables print it: the address as the 32-bit words it
+        // is stored in, each "%08X" (one in the IPv4 table, four in the IPv6 one), then ":%04X" and
+        // the port. The words come back in network order as they are; the port is printed in host order.
+        std::optional<Endpoint> parseEndpoint (const char* text, int tableFamily)
+        {
+            std::array<std::uint32_t, 4> words {};
+            unsigned int port = 0;
+
+            if (tableFamily == AF_INET)
+            {
+                if (std::sscanf (text, "%8x:%4x", &words[0], &port) != 2)
+                    return std::nullopt;
+
+                return makeIpv4Endpoint (words[0], htons ((in_port_t) port));
+            }
+
+            if (std::sscanf (text, "%8x%8x%8x%8x:%4x", &words[0], &words[1], &words[2], &words[3], &port) != 5)
+                return std::nullopt;
+
+            return makeIpv6Endpoint (words, htons ((in_port_t) port), 0);
+        }
+
+        /** The first socket of a family's table whose local end is one of `locals` and, unless `remote`
+            is empty, whose remote end is `remote`, in the state wanted. The IPv6 table also holds IPv4
+            connections, with mapped addresses, and these are found by their IPv4 endpoints.
         */
-        std::optional<FoundSocket> scanTable (const char* table, std::initializer_list<std::string> locals,
-                                              const std::string& remote, bool wantListener)
+        std::optional<FoundSocket> scanTable (int tableFamily, std::initializer_list<Endpoint> locals,
+                                              const std::optional<Endpoint>& remote, bool wantListener)
         {
             // A table that cannot be opened yields no lines and so ends as nullopt, like one
             // without a match.
-            std::ifstream in (table);
+            std::ifstream in (tableFamily == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
             std::string line;
             std::getline (in, line); // the heading
 
@@ -189,25 +261,26 @@
                 if (((int) state == TCP_LISTEN) != wantListener || ! hasOwner ((int) state))
                     continue;
 
-                // Endpoints are compared as text, so formatEndpoint must keep the table's upper
-                // case and zero padding.
-                if (! remote.empty() && remote != remoteText)
+                // A column that does not parse gives nullopt, which equals no endpoint looked for.
+                if (remote.has_value() && ! (parseEndpoint (remoteText, tableFamily) == remote))
                     continue;
 
+                const auto rowLocal = parseEndpoint (localText, tableFamily);
+
                 for (const auto& local : locals)
-                    if (local == localText)
+                    if (rowLocal == local)
                         return FoundSocket { (unsigned int) uid, inode };
             }
 
             return std::nullopt;
         }
 
-        std::optional<FoundSocket> findPeerSocket (const sockaddr_in& own, const sockaddr_in& peer)
+        std::optional<FoundSocket> findPeerSocket (const Endpoint& own, const Endpoint& peer)
         {
             FoundSocket found;
 
             // The peer's socket is the one whose local end is our peer and whose remote end is us.
-            switch (askSocketDiagnostics (peer.sin_addr.s_addr, peer.sin_port, own.sin_addr.s_addr, own.sin_port, false, found))
+            switch (askSocketDiagnostics (peer, own, false, found))
             {
                 case Answer::found:         return found;
                 case Answer::notFound:      return std::nullopt;
@@ -215,13 +288,14 @@
                 case Answer::unanswered:    break;
             }
 
-            // An IPv4 connection may have an IPv6 socket (with mapped addresses) at the other end.
-            if (auto v4 = scanTable ("/proc/net/tcp", { formatEndpoint (peer.sin_addr.s_addr, peer.sin_port, false) },
-                                     formatEndpoint (own.sin_addr.s_addr, own.sin_port, false), false))
-                return v4;
-
-            return scanTable ("/proc/net/tcp6", { formatEndpoint (peer.sin_addr.s_addr, peer.sin_port, true) },
-                              formatEndpoint (own.sin_addr.s_addr, own.sin_port, true), false);
+            // The IPv4 table has no row for an IPv6 connection.
+            if (peer.family == AF_INET)
+                if (auto v4 = scanTable (AF_INET, { peer }, own, false))
+                    return v4;
+
+            // An IPv4 connection may have an IPv6 socket (with mapped addresses) at the other end, so
+            // this table is searched for both families.
+            return scanTable (AF_INET6, { peer }, own, false);
         }
     }
 
@@ -239,18 +313,23 @@
     std::optional<unsigned int> findSocketPeerUserId (const juce::StreamingSocket& socket)
     {
         const auto handle = socket.getRawSocketHandle();
-        sockaddr_in own {}, peer {};
-        socklen_t ownLength = sizeof (own), peerLength = sizeof (peer);
-
-        // An IPv6 address does not fit in sockaddr_in and is cut short, but its family field still
-        // arrives, so the last check turns it away.
+        // Large enough for an address of any family, so an IPv6 one arrives whole.
+        sockaddr_storage ownAddress {}, peerAddress {};
+        socklen_t ownLength = sizeof (ownAddress), peerLength = sizeof (peerAddress);
+
         if (handle < 0
-             || ::getsockname (handle, reinterpret_cast<sockaddr*> (&own), &ownLength) != 0
-             || ::getpeername (handle, reinterpret_cast<sockaddr*> (&peer), &peerLength) != 0
-             || own.sin_family != AF_INET || peer.sin_family != AF_INET)
-            return std::nullopt;
-
-        if (const auto found = findPeerSocket (own, peer))
+             || ::getsockname (handle, reinterpret_cast<sockaddr*> (&ownAddress), &ownLength) != 0
+             || ::getpeername (handle, reinterpret_cast<sockaddr*> (&peerAddress), &peerLength) != 0)
+            return std::nullopt;
+
+        const auto own = toEndpoint (ownAddress);
+        const auto peer = toEndpoint (peerAddress);
+
+        // One question to the kernel has one family, so ends of different families cannot be asked for.
+        if (! own.has_value() || ! peer.has_value() || own->family != peer->family)
+            return std::nullopt;
+
+        if (const auto found = findPeerSocket (*own, *peer))
             return found->userId;
 
         return std::nullopt;
@@ -289,29 +368,24 @@
         if (port <= 0 || port > 65535)
             return std::nullopt;
 
-        const auto loopback = htonl (INADDR_LOOPBACK);
-        const auto wanted = htons ((in_port_t) port);
+        const auto wantedPort = htons ((in_port_t) port);
+        const auto loopback = makeIpv4Endpoint (htonl (INADDR_LOOPBACK), wantedPort);
         FoundSocket found;
 
         // A remote end no connection has: the kernel falls back to the listener of the port.
-        switch (askSocketDiagnostics (loopback, wanted, htonl (INADDR_ANY), 0, true, found))
+        switch (askSocketDiagnostics (loopback, makeIpv4Endpoint (htonl (INADDR_ANY), 0), true, found))
         {
             case Answer::found:         return LoopbackListener { found.userId, found.inode };
             case Answer::notFound:      return std::nullopt;
             case Answer::unanswered:    break;
         }
 
-        char portText[8] = {};
-        // The port is still in host order here, so 8080 gives :1F90 without a conversion.
-        std::snprintf (portText, sizeof (portText), ":%04X", (unsigned) port);
-        const std::string suffix (portText);
-
-        auto result = scanTable ("/proc/net/tcp", { formatEndpoint (loopback, wanted, false), "00000000" + suffix }, {}, true);
-
-        // The same two choices for an IPv6 socket: the mapped loopback address, or the wildcard
-        // written as 32 zeros.
+        auto result = scanTable (AF_INET, { loopback, makeIpv4Endpoint (htonl (INADDR_ANY), wantedPort) }, std::nullopt, true);
+
+        // The same two choices for an IPv6 socket: the mapped loopback address, which is read as the
+        // IPv4 one, or the IPv6 wildcard, whose words are all 0.
         if (! result.has_value())
-            result = scanTable ("/proc/net/tcp6", { formatEndpoint (loopback, wanted, true), std::string (32, '0') + suffix }, {}, true);
+            result = scanTable (AF_INET6, { loopback, makeIpv6Endpoint ({}, wantedPort, 0) }, std::nullopt, true);
 
         if (! result.has_value())
             return std::nullopt;
